When a curve leaves the plot frame past a corner, its edge mark can contradict the place where it sits. A curve that crosses the bottom edge and ends below and to the right gets a mark on the bottom edge that points right. The same mark appears where that edge is the end of the curve's own range, which should get none. A segment that passes outside a corner can also put a mark outside the frame. Marks should point across the edge they sit on, and a segment that misses the frame should not be marked as a drawn piece.

EdgeMarks::end receives two positions for one end of a piece: the unclipped point (x, y) and the clipped point (cx, cy). It places the mark at the clipped point but takes the direction from the unclipped one alone. The sides are tested first, so any point beyond right_ or left_ gets a sideways mark, wherever the segment really crosses the rectangle. That is fine while the end lies beyond a single edge. It goes wrong beyond a corner, because the segment may cross the top or bottom edge well before it reaches the side.

Take a rectangle from 0 to 10 in both directions and a segment from (5, 9) to (15, 14). It rises by 0.5 in y per unit of x, so it meets y = 10 at x = 7, and the clipped end is (7, 10). The present test sees 15 > 10 and sets dx = 1. The mark therefore sits in the middle of the bottom edge and points right, along the edge, although the curve goes down through it.

The flags cuttop_ and cutbottom_ make this worse. An edge whose flag is false is the end of the curve's own range, and a curve that stops there is not cut off by the frame. With cutbottom_ false, the same segment still gets its right-pointing mark at (7, 10), because the side test succeeds before cutbottom_ is looked at. The reader of the plot is then told that the values run off the scale at a place where the curve just ends.

The clipped point already answers the question, since it lies on the edge that the segment crosses. For an end beyond both a side and the top or bottom, I compare cx with that side's position. If cx lies within kEdgeSlack of the side, the sideways direction stands. Otherwise dx becomes 0 and the vertical direction decides, subject to its cut flag. In the example, cx = 7 is far from 10, so the mark points down when cutbottom_ is true, and there is no mark when it is false.

Simply testing top and bottom before the sides would not do. It would break the opposite case, in which an end beyond a corner crosses the side first. A segment from (5, 9) to (15, 10.5) meets x = 10 at y = 9.75, so it needs a sideways mark, and it gets one both now and afterwards. No fixed order of the tests can serve both segments.

I also considered deriving the direction from the clipped point alone, by looking for the edge it lies on. That would tie every mark to an exact match between the clipped point and the rectangle, including the ordinary ends beyond one edge, where today's answer is already right. Using the clipped point only when both directions are possible leaves those ends as they are. The slack is also enough for coordinates that have passed through the float outputs of the clipping, because the rounding at page sizes is far below 0.0005 inch.

The second weakness is in piece. It sets drawn_ and marks both ends whatever the clipped coordinates are. In a frame 0 to 10, the segment (8, -4) to (14, 2) passes above and to the right of the top right corner without touching the frame. Clipping moves points only along the line, so both ends arrive at (12, 0), where the line meets the level of the top edge. With cuttop_ true, end then draws an upward mark at (12, 0), two inches outside the frame, and the second end is suppressed only because it is closer than kMarkSpacing.

Such a segment also sets drawn_, and finish then leaves out the mark of a curve that never reached its frame. I make piece return at once when both clipped ends lie off the rectangle. If point has been given (8, -4), finish can then put one upward mark at (8, 0), on the edge. I ask for both ends to be off, not just one, because the two ends of a missed segment coincide in this case, and a piece with one end inside should count as drawn as it does today. Some drawers probably drop such segments before they call piece, and for them this test changes nothing.

The comparison of a value with a span, including the slack, is now needed in end, piece and point. I put it in a small local helper that returns -1, 0 or 1, which is also the sign that plotedgemark expects for its direction. In point this is only a restatement: off is still true beyond a side, or beyond the top or bottom where that edge cuts the curve. A NaN fails both comparisons and yields 0, just as it fails them now.

In finish the code stays as it is, but its comment has to say why the result is still sensible. An off point beyond a corner is clamped to the corner itself, so cx equals the side's position and the mark stays sideways, as it is today. The spacing rule also stays, so a curve that leaves and returns at nearly the same spot still gets one mark. Since end takes the same parameters as before, the class declaration needs no change, and drawers go on calling point, piece and finish in the same way.

In clip_segment I only add a comment. Its declaration says that it does not tell whether the segment misses the rectangle, and callers may rely on the coordinates it gives, so clamping the result there would be the wrong repair. It is still worth recording next to the second end's step that a segment passing a corner comes out as one point outside the frame, since piece now depends on that. Nearly horizontal segments are the exception, because their x is kept.

A test should pin down the direction and position of the mark for the segment (5, 9) to (15, 14) with cutbottom true, and the absence of a mark with cutbottom false. The segment to (15, 10.5) should keep its rightward mark at (10, 9.75). For the missed corner, a test should pass (8, -4) to point, pass the segment to piece with both clipped ends at (12, 0), and expect exactly one upward mark at (8, 0) after finish.

@@ -411,22 +411,38 @@
 namespace {
 constexpr double kEdgeSlack = 0.0005; // inches: a point on the edge is inside
 constexpr double kMarkSpacing = 0.08; // inches: marks closer than this are one mark
+
+// Where v lies against the span lo .. hi: 1 past its end, -1 before its start, 0 within it or on
+// an edge. On the page these are the signs of plotedgemark: right and down are positive.
+int beyond(double v, double lo, double hi) {
+    if (v > hi + kEdgeSlack)
+        return 1;
+    return v < lo - kEdgeSlack ? -1 : 0;
+}
 } // namespace
 
 void EdgeMarks::end(double x, double y, double cx, double cy) {
-    // The direction is taken from the unclipped point, with dy = 1 down the page. The sides are
-    // tested first, so a point beyond a corner gets a sideways mark.
-    int dx = 0, dy = 0;
-    if (x > right_ + kEdgeSlack)
-        dx = 1;
-    else if (x < left_ - kEdgeSlack)
-        dx = -1;
-    else if (cutbottom_ && y > bottom_ + kEdgeSlack)
-        dy = 1;
-    else if (cuttop_ && y < top_ - kEdgeSlack)
-        dy = -1;
-    else
-        return;
+    // The direction is taken from the unclipped point, with dy = 1 down the page.
+    int dx = beyond(x, left_, right_);
+    int dy = beyond(y, top_, bottom_);
+    // Beyond a corner both directions are possible, and the clipped point tells which edge the
+    // curve crosses. In a frame 0 .. 10 each way the segment (5, 9)-(15, 14) is clipped at (7, 10),
+    // so its mark points down and not right.
+    if (dx != 0 && dy != 0) {
+        const double side = dx > 0 ? right_ : left_;
+        if (std::abs(cx - side) > kEdgeSlack)
+            dx = 0;
+    }
+    if (dx != 0) {
+        // The sides always cut the curve. A clipped point in the corner itself counts as theirs.
+        dy = 0;
+    } else {
+        // The top and bottom may be the ends of the curve's own range, which get no mark, also
+        // when the curve goes on beyond a side after them.
+        const bool cut = (dy > 0 && cutbottom_) || (dy < 0 && cuttop_);
+        if (!cut)
+            return;
+    }
     // The distance is the sum of the horizontal and vertical parts, measured from the last mark
     // drawn. It keeps a curve that leaves and returns at nearly the same spot from stacking marks.
     if (havelast_ && std::abs(cx - lastx_) + std::abs(cy - lasty_) < kMarkSpacing)
@@ -438,6 +454,13 @@
 }
 
 void EdgeMarks::piece(double x1, double y1, double x2, double y2, double cx1, double cy1, double cx2, double cy2) {
+    // A segment that misses the rectangle, such as one passing outside a corner, comes out of the
+    // clipping with both ends off it. Nothing of it is seen, so it gets no marks here and does not
+    // count as drawn; finish may still mark the curve.
+    const bool off1 = beyond(cx1, left_, right_) != 0 || beyond(cy1, top_, bottom_) != 0;
+    const bool off2 = beyond(cx2, left_, right_) != 0 || beyond(cy2, top_, bottom_) != 0;
+    if (off1 && off2)
+        return;
     // Set even when both ends lie inside, because one drawn piece is enough to make finish leave
     // out its mark.
     drawn_ = true;
@@ -448,8 +471,8 @@
 void EdgeMarks::point(double x, double y) {
     if (haveoff_ || drawn_)
         return;
-    const bool off = x > right_ + kEdgeSlack || x < left_ - kEdgeSlack || (cutbottom_ && y > bottom_ + kEdgeSlack) ||
-                     (cuttop_ && y < top_ - kEdgeSlack);
+    const int dy = beyond(y, top_, bottom_);
+    const bool off = beyond(x, left_, right_) != 0 || (dy > 0 && cutbottom_) || (dy < 0 && cuttop_);
     if (!off)
         return;
     haveoff_ = true;
@@ -461,7 +484,8 @@
     if (drawn_ || !haveoff_)
         return;
     // std::clamp needs left_ <= right_ and top_ <= bottom_. end derives the direction again from
-    // the original point.
+    // the original point. A point beyond a corner is clamped to the corner itself, which lies on
+    // the side, so its mark points sideways.
     end(offx_, offy_, std::clamp(offx_, left_, right_), std::clamp(offy_, top_, bottom_));
 }
 
@@ -538,7 +562,9 @@
     else if (f.clipy1 > f.clipbottom)
         toedge(f.clipx1, f.clipy1, f.clipx2, f.clipy2, f.clipbottom);
     // The other end may already have been moved, but it was moved along the segment, so the slope
-    // used here is still the same.
+    // used here is still the same. A segment that passes outside a corner thus has both ends moved
+    // to one point off the frame, where its line meets the level of the top or bottom edge (a
+    // nearly horizontal one keeps its x instead). EdgeMarks::piece leaves out such a segment.
     if (f.clipy2 < f.cliptop)
         toedge(f.clipx2, f.clipy2, f.clipx1, f.clipy1, f.cliptop);
     else if (f.clipy2 > f.clipbottom)
